While a confined command is still being set up, the keeper does not react to a kill or to its owner going away. It waits until the command has been exec'd, so a command nobody wants any more finishes its setup and may briefly run. Once the pid has been told, a confined start should end promptly in both cases. Unconfined commands should start as they do today.

In `await_exec` the keeper polls only `exec_closed` and `signals_`. It leaves `control_` alone because the child has to read the start frame from the same socket, and two readers could tear that frame apart. Only `watch`, which handles `FrameKind::kill` and `reader_.closed()`, listens to the owner. For a plain command the gap is tiny. A confined one calls `confine_self` or `arrange_mounts_for_bubblewrap` in that window, and the work there probably grows with the number of hidden and shown places.

The child does not need the socket's input for that long. By the time it writes `FrameKind::started` it has taken the start frame, and after that it reads nothing more from `control`. So the child can tell the keeper when reading becomes safe, and `exec_link` already runs between them. I have the child write one byte there just before the setup, and any byte received makes `await_exec` include `control_` in its poll. Until then that poll entry holds -1, which `poll` ignores. Polling `control_` just for a hangup would need no byte, but it would miss a kill frame sent by an owner that stays. Peeking at the socket is worse, because bytes of a half-read start payload could pass for a frame header.

Sending the byte after the started frame matters for ordering: an owner that kills during the setup gets the pid first and then the exit report. I send it only when `confinement` or `mounts_for_bubblewrap` is set, so an unconfined start does not wake the keeper an extra time. The later byte that carries the mount namespace still works, since the receive loop takes one byte at a time and stores whatever descriptors came with it. If the write fails, the child refuses with `errno`, as it does when handing over the mounts fails. The kill and close handling moves into one helper that `watch` uses too, and both share `reader_`, so a frame that arrives partly before the exec and partly after it is still put together.

Suppose the setup takes 20 ms and a kill frame arrives 5 ms into it. Today the frame sits unread for the other 15 ms, the command is exec'd, and only then does `watch` end it. With the change, the poll wakes at 5 ms, `end_everything` kills the child, and the program never runs. The owner then sees the report pipe close without an errno, followed by an exit report with `signaled` true and value 9, just as for a command killed right after its exec. If the owner closes its side at 5 ms instead, `reader_.closed()` leads to the same end.

A test should start a confined command with many hidden folders whose program leaves a mark in its writable folder, send the kill as soon as the started frame arrives, and expect the started frame followed by a signalled exit. The missing mark depends on timing, so the frame order is the firmer check. A second case should close the owner's side during the setup and check that the keeper exits. An unconfined command that is killed after its exec should behave as before.

@@ -84,6 +84,13 @@
   // Written before the exec: the owner reads it once the report pipe has
   // closed, with no wait of its own for it.
   if (!write_frame(control.get(), FrameKind::started, encode_int(::getpid()))) ::_exit(0);
+  // Confining takes a while, and this process reads the socket no more: a
+  // byte tells the keeper to listen there, so a kill need not wait for the
+  // exec.
+  if (request->confinement || request->mounts_for_bubblewrap) {
+    const char byte = 0;
+    if (::write(exec_link.get(), &byte, 1) != 1) refuse(errno);
+  }
   UniqueFd mounts;
   if (request->confinement) {
     ReadRulesAhead ahead;
@@ -127,20 +134,35 @@
   }
 
  private:
-  // Until the child has exec'd (or ended) it alone reads the socket. A
-  // confined child hands over its mount namespace first.
+  // Reads what the owner sent; a kill, or the owner gone, ends the tree.
+  void read_control() {
+    for (const Frame& frame : reader_.read_available(control_.get())) {
+      if (frame.kind == FrameKind::kill) end_everything();
+    }
+    if (reader_.closed()) end_everything();
+  }
+
+  // Until the child has exec'd (or ended). It alone reads the socket at
+  // first; a confined child sends a byte once it is done with that, and the
+  // keeper listens to the owner from then on. Its mount namespace follows.
   void await_exec(const UniqueFd& exec_closed) {
-    for (;;) {
-      pollfd fds[2] = {{exec_closed.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    bool child_done_reading = false;
+    for (;;) {
+      // poll passes over a descriptor of -1.
+      pollfd fds[3] = {{exec_closed.get(), POLLIN, 0},
+                       {signals_.get(), POLLIN, 0},
+                       {child_done_reading ? control_.get() : -1, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         end_everything();
       }
       if (fds[1].revents != 0) drain_signals();
+      if (fds[2].revents != 0) read_control();
       if (fds[0].revents == 0) continue;
       char byte;
       std::vector<UniqueFd> passed;
       if (receive_with_descriptors(exec_closed.get(), std::span<char>(&byte, 1), passed) <= 0) return;
+      child_done_reading = true;
       for (UniqueFd& fd : passed) held_mounts_ = std::move(fd);
     }
   }
@@ -197,12 +219,7 @@
         end_everything();
       }
       if (fds[1].revents != 0) drain_signals();
-      if (fds[0].revents != 0) {
-        for (const Frame& frame : reader_.read_available(control_.get())) {
-          if (frame.kind == FrameKind::kill) end_everything();
-        }
-        if (reader_.closed()) end_everything();
-      }
+      if (fds[0].revents != 0) read_control();
     }
   }
 
